The background task opened in `applicationDidEnterBackground` is not always accounted for. Entering the background twice forgets the first task, so nothing ends it until it expires. An expiry handler that runs after the return to the foreground ends its task again and resets the session. One that runs before the system returns the identifier leaves the task open. A refused task arranges no reconnect, and termination leaves an open task running.

Every task the system grants should be ended exactly once, with only the newest kept open. A reconnect should be arranged when that task expires, or when the system grants none and no earlier task is open.

The background handling rests on one atomic member, `backgroundTaskId_`, and one shared pointer captured by the expiry handler. `applicationDidEnterBackground` asks the system for a task, stores the answer in the shared pointer and then in the member. `applicationWillEnterForeground` exchanges the member for the invalid identifier and ends what it found. This is correct for a single entry, a single return and an expiry that comes neither early nor late. Outside that sequence, several cases go wrong.

The first case is a second entry to the background with no foreground hook in between. The assignment `backgroundTaskId_ = identifier` overwrites whatever was there. Suppose the first entry is given identifier 1 and the second is given 2. The member then holds 2, the foreground hook ends 2, and task 1 stays open. Only its own expiry handler can still end it.

That handler does more than end the task. It also calls `scheduleReconnect`, which puts a logged-in session into the reconnecting state with a fresh, unconnected stream. In the example, task 1 can expire while the user is in the foreground, and a healthy connection is dropped for no reason.

The second case needs only one entry. The handler calls `endBackgroundTask(*taskId)` without checking anything first, and it ignores the result of the `compare_exchange_strong` that follows. If the foreground hook has already ended the task and a late handler still runs, the same identifier is ended twice and the session is reset again. The compare-and-exchange protects the member from being cleared wrongly, but it does not protect the task or the session.

The third case is a handler that runs before `beginBackgroundTaskWithExpirationHandler` has returned. The shared pointer still holds `kInvalidBackgroundTask`, so the handler ends the invalid identifier and schedules a reconnect. The hook then stores the real identifier, say 7, whose expiry has already passed. Nothing ends task 7 until the application returns to the foreground. A system that enforces its time limit will probably have killed the process by then.

The cause is the same in all three: nothing decides who owns the end of a task. I make the atomic member the arbiter. Whoever takes an identifier out of it, by exchange or by compare-and-exchange, ends that task, and everyone else leaves it alone. This uses the member that already exists, so `backgroundTaskId()` keeps its meaning and the class declaration stays as it is.

I put the logic in a small `BackgroundTask` class in the unnamed namespace, because the hook and the handler need shared state: the identifier once it is known, and whether the expiry has already happened. The handler captures a `shared_ptr` to that object, much as it captures the shared identifier now. The class receives the member by reference as its slot, so it needs no access to the private parts of `Nimbrel`.

A mutex around the identifier would also work, but it would be held while calling the system or the session, or it would need careful unlocking before those calls. Two atomics are enough if the order is right. The hook publishes the identifier and then reads `hasExpired_`; the handler sets `hasExpired_` and then reads the identifier. With the default sequentially consistent ordering, at least one of them sees the other's write. If both do, the compare-and-exchange on the slot lets only one proceed. The slot must be filled before `identifier_`, otherwise a handler could know its identifier and still not find it in the slot.

With these rules the earlier example changes. The second entry puts 2 in the slot, takes 1 out and ends it at once. The foreground hook ends 2. If the handler of task 1 still runs, it finds that the slot does not hold 1 and returns without touching the session. In the early-expiry example, the handler only records that it ran. When 7 arrives, the hook places it in the slot, sees the recorded expiry, ends 7 and schedules one reconnect.

For the second entry I considered keeping the first task and not asking for another. That is simpler, but the first task may be just about to expire, and the hook would then return with nothing open. Asking for the new task first and ending the old one afterwards leaves no gap between them.

A refused task needs its own rule. Today an invalid answer overwrites the member, so an earlier open task is forgotten, and no expiry ever comes for the refused one. I leave the slot alone in that case. If an earlier task is there, its expiry still arranges the reconnect. If the slot is empty, I call `scheduleReconnect` immediately, because the process may be suspended with a stream that will be dead on return. The foreground hook calls `tryReconnect` a second after the return, and that acts only on a session already in the reconnecting state. `scheduleReconnect` waits for the session's queue, so the hook may block briefly there, and the expiry handler already makes the same call.

`applicationWillTerminate` ignores its argument today and only clears the chat manager's memory. I let it end the open task afterwards, through the same function the foreground hook uses. Clearing comes first, so that the task still covers that work. If nothing is open, the exchange returns the invalid identifier and no call reaches the system.

The ordinary path stays as it is. The push manager is still told first in both hooks. On a normal expiry the task is ended and then `scheduleReconnect` runs, in today's order. The foreground hook still ends the task before it looks at the login state, and the reconnect 1 s later is untouched. The comment at the top of the file describes the old clearing rule, so it has to state the new ownership rule.

Tests should pin down the sequences by recording the identifiers passed to `endBackgroundTask`. Two entries and one return should end both tasks once each. Running a handler after the return should add no further end and leave the login state alone. A handler invoked inside the begin call should leave `backgroundTaskId()` invalid and the granted task ended. A refusal should leave a logged-in session reconnecting when nothing else is open, and termination should end an open task.

@@ -4,8 +4,8 @@
  * an old database once. The life-cycle hooks forward to the push manager first. Launch then
  * reloads the chat options and, with automatic login on, restores the stored login info, opens the
  * account's database, and either starts the login or turns automatic login off. The background
- * task identifier is shared through an atomic, and the expiry handler clears it only while it
- * still names that handler's own task.
+ * task identifier is shared through an atomic: the hook or expiry handler that takes a task out of
+ * it is the one that ends the task, so each task is ended once and only the newest stays open.
  */
 #include "sdk/Core/Nimbrel.h"
 
@@ -69,6 +69,82 @@
 }
 
 std::shared_ptr<NBChatManager> chat() { return NBChatManager::sharedInstance(); }
+
+// One background task, shared by the hook that asks for it and by its expiry handler. The slot is
+// the SDK's atomic identifier of the open task. Whoever takes a task out of the slot ends it, and
+// everyone else leaves it alone, so a late handler can neither end a task twice nor disturb the
+// session of an application that is back in the foreground.
+class BackgroundTask {
+public:
+    using Application = Nimbrel::Application;
+    using Identifier = Application::BackgroundTaskIdentifier;
+    using Slot = std::atomic<Identifier>;
+
+    BackgroundTask(Application& application, Slot& slot) : application_(application), slot_(slot) {}
+    BackgroundTask(const BackgroundTask&) = delete;
+    BackgroundTask& operator=(const BackgroundTask&) = delete;
+
+    // Asks the system for a task and puts it in the slot in place of an earlier one.
+    static void begin(Application& application, Slot& slot) {
+        // The handler shares the ownership, because it can run long after this call returns.
+        auto task = std::make_shared<BackgroundTask>(application, slot);
+        const Identifier identifier =
+            application.beginBackgroundTaskWithExpirationHandler([task] { task->didExpire(); });
+        task->didOpen(identifier);
+    }
+
+    // Ends the task the slot names, if any, and leaves the slot empty.
+    static void endOpenTask(Application& application, Slot& slot) {
+        const Identifier open = slot.exchange(Application::kInvalidBackgroundTask);
+        if (open != Application::kInvalidBackgroundTask) application.endBackgroundTask(open);
+    }
+
+private:
+    // Takes the system's answer to the request.
+    void didOpen(Identifier identifier) {
+        if (identifier == Application::kInvalidBackgroundTask) {
+            // The system refused. An earlier task that is still open stays in the slot and arranges
+            // the reconnect when it expires. Without one no expiry will come, so the reconnect is
+            // arranged now.
+            if (slot_.load() == Application::kInvalidBackgroundTask) arrangeReconnect();
+            return;
+        }
+        // The slot is filled before identifier_, so a handler that knows its identifier also finds
+        // it in the slot.
+        const Identifier previous = slot_.exchange(identifier);
+        identifier_.store(identifier);
+        // The earlier task is ended only now, so there is no moment without an open task.
+        if (previous != Application::kInvalidBackgroundTask) application_.endBackgroundTask(previous);
+        // A handler that ran before the identifier was known has left the work to this call.
+        if (hasExpired_.load()) finishExpired();
+    }
+
+    // The expiry handler. The mark is set before identifier_ is read, and didOpen does the two in
+    // the opposite order, so at least one of them sees the other.
+    void didExpire() {
+        hasExpired_.store(true);
+        finishExpired();
+    }
+
+    // Ends the expired task and arranges the reconnect, unless the task was already taken out of
+    // the slot by a hook, by a later task or by the other caller of this function.
+    void finishExpired() {
+        const Identifier identifier = identifier_.load();
+        if (identifier == Application::kInvalidBackgroundTask) return;
+        Identifier expected = identifier;
+        if (!slot_.compare_exchange_strong(expected, Application::kInvalidBackgroundTask)) return;
+        application_.endBackgroundTask(identifier);
+        arrangeReconnect();
+    }
+
+    static void arrangeReconnect() { XMPPManager::sharedInstance()->scheduleReconnect(); }
+
+    Application& application_;
+    Slot& slot_;
+    // Invalid until the system has answered, and for good when it refused.
+    std::atomic<Identifier> identifier_{Application::kInvalidBackgroundTask};
+    std::atomic<bool> hasExpired_{false};
+};
 
 }  // namespace
 
@@ -260,36 +336,26 @@
 
 void Nimbrel::applicationDidEnterBackground(Application& application) {
     pushManager_->applicationDidEnterBackground(application);
-    // The identifier lives in a shared pointer so the expiry handler, which can run after this
-    // method returns, reads the value stored once beginBackgroundTask answers.
-    auto taskId =
-        std::make_shared<std::atomic<Application::BackgroundTaskIdentifier>>(Application::kInvalidBackgroundTask);
-    const auto identifier = application.beginBackgroundTaskWithExpirationHandler([this, &application, taskId] {
-        application.endBackgroundTask(*taskId);
-        auto expected = taskId->load();
-        // The shared identifier is cleared only if it still holds this task, so a task stored by a
-        // later entry to the background is kept.
-        backgroundTaskId_.compare_exchange_strong(expected, Application::kInvalidBackgroundTask);
-        XMPPManager::sharedInstance()->scheduleReconnect();
-    });
-    *taskId = identifier;
-    // Stored in the member so that applicationWillEnterForeground can end the task early.
-    backgroundTaskId_ = identifier;
+    // The task is kept in the member so that applicationWillEnterForeground and
+    // applicationWillTerminate can end it early. A task left from an earlier entry is ended here.
+    BackgroundTask::begin(application, backgroundTaskId_);
 }
 
 void Nimbrel::applicationWillEnterForeground(Application& application) {
     pushManager_->applicationWillEnterForeground(application);
-    // exchange reads and clears the identifier in one step, so this hook ends a given task at most
-    // once.
-    const auto open = backgroundTaskId_.exchange(Application::kInvalidBackgroundTask);
-    if (open != Application::kInvalidBackgroundTask) application.endBackgroundTask(open);
+    // Once the task is taken out of the member, its expiry handler does nothing, even when it is
+    // already on its way.
+    BackgroundTask::endOpenTask(application, backgroundTaskId_);
     // Only a logged-in session reconnects, and it does so on the global queue 1 s later instead of
     // inside the hook.
     if (chat()->isLoggedIn()) Queue::global()->after(1.0, [] { XMPPManager::sharedInstance()->tryReconnect(); });
 }
 
-// Termination only clears the chat manager's memory; no background task is ended here.
-void Nimbrel::applicationWillTerminate(Application&) { chat()->_clearMemoryInfo(); }
+void Nimbrel::applicationWillTerminate(Application& application) {
+    chat()->_clearMemoryInfo();
+    // A task that is still open is ended last, so it covers the clearing too.
+    BackgroundTask::endOpenTask(application, backgroundTaskId_);
+}
 
 void Nimbrel::applicationDidRegisterForRemoteNotificationsWithDeviceToken(Application& application,
                                                                           const platform::Bytes& token) {
